The equipment page only blocks a weapon or armour that another member wears when its slot holds exactly one copy. If two other members wear both copies of a stack of two, a third member is still offered the row and can put on a copy that does not exist. Conversely, when the same piece lies in two slots of one copy each and one other member wears it, both rows are disabled although a copy is free. A row should be disabled when other members wear at least as many copies as the whole bag holds. The highlighting rules for the discard page should stay as they are.

The decision sits in equipment_page_rows. A row is disabled when object.quantity == 1 and worn_by_another finds some other member wearing the same id. Otherwise it is highlighted when the member at index character wears that id. A worn piece evidently still counts in its slot's quantity, because the code treats a quantity of 1 with another wearer as nothing left to take. The real question is therefore how many copies remain once the other members' copies are set aside, and the present test answers it only for a single copy.

The cause is that both inputs are too coarse. worn_by_another returns a bool, so it stops at the first other wearer and cannot tell one from two. object.quantity describes one slot, not the bag, so two slots with the same type and id are judged as if each were the only one. Both halves have to become counts before the comparison can be right.

Take a party of three where members 0 and 1 wear weapon 7, member 2 wears something else, and one slot holds two copies of weapon 7. For character 2 the present condition fails at object.quantity == 1, since the quantity is 2, and member 2 does not wear it, so the row is neither disabled nor highlighted. With counts, two other wearers meet two held copies, and the row becomes disabled.

The second example goes the other way. Weapon 7 lies in two slots with a quantity of 1 each, member 0 wears it, and I ask for character 1, who does not. Today both slots pass object.quantity == 1 and worn_by_another is true, so both rows are disabled. With counts, there is one other wearer and there are two held copies, so both rows stay enabled and member 1 can take the free one. Split stacks are probably rare, because adding to the bag works with one slot per kind, but slots read from a save are not merged as far as the inventory's own description goes.

I considered only changing the comparison to the number of other wearers against object.quantity. That would fix the first example and leave the second wrong, because each slot of one would still be compared alone with the one wearer. Summing the bag costs one more small helper, copies_held, and gives a single rule: a piece is taken when the others wear at least as many copies as the bag holds. The bag has 50 slots, so walking it again for a worn piece is cheap and does not call for a table built in advance.

The rule also needs at least one other wearer. Without that condition, a stack with a quantity of 0 that nobody wears would compare 0 with 0 and come out disabled, whereas today it is left alone. A stack of 0 that another member does wear does change: it is enabled or highlighted now and becomes disabled, which matches the rule, since no copy is left. Putting the wearer check first also means that the bag is summed only for pieces that somebody else is wearing.

For the count of wearers I replace worn_by_another with a function called wearers that skips one index and counts the rest. worn_by_anyone asks the same question with nobody skipped, so keeping it would leave two ways of matching a piece against the party. I fold it into wearers, with a named constant no_member for the index that matches nobody. The discard page then highlights equipment when that count is above 0, which is exactly what std::any_of answers today. Since that was its one use here, the <algorithm> include goes too.

An out-of-range character keeps its present meaning. worn_by_another compares the index with every member, so when it matches none, everybody counts as another member, and wearers does the same. The highlight must still not read party at a bad index. Today a local bool computed from valid_member protects that access. I move the check into worn_by_member, so that the bounds test and the access it protects sit in one expression, and the loop no longer carries the extra variable.

The order of the two outcomes matters, and I keep it: disabled is decided first, and highlighted only applies otherwise. With one copy that both the chosen member and another member wear, the row is disabled today and stays disabled. The same now holds for three wearers of two copies. For the chosen member there are two others and two copies, so a row that is highlighted today becomes disabled. That party state should be rare, because the inventory's removal is described as unequipping members who hold more copies than remain.

The reverse also follows from the rule. If a piece is split over two slots of one copy, and both the chosen member and one other member wear it, both rows are disabled now, although there is a copy for each of them. With one other wearer and two held copies the taken check fails, so both rows reach the highlight instead. I accept that both light up, because a member records only the id of the worn piece and nothing says which slot it came from.

Only flags change, and only on this page. The rows, their slot indices and their order come from the same loop, so whatever the equipment page does with a selected slot keeps working. The function signatures are the same, and the page that calls equipment_page_rows needs no adjustment. The common cases agree with today as well: one copy worn by another is disabled, and two copies with one other wearer are not.

Tests should pin the two examples above, plus their neighbours: three copies with two other wearers stay enabled, and two copies worn by the chosen member and one other are highlighted. A case with an out-of-range character and two wearers of two copies should expect a disabled row without a highlight. Armour deserves at least one such case, since equipped_id reads a different field for it. On the discard page, a worn piece in a stack of two should still be highlighted, to guard the shared count.

@@ -1,7 +1,5 @@
 // The list pages' rows from the inventory and the party.
 #include "menus/menu/page_rows.h"
-
-#include <algorithm>
 
 #include "core/items.h"
 #include "velk/spells.h"
@@ -27,27 +25,51 @@
 	return type == velk::OBJECT_WEAPON ? member.weapon.id : member.armour.id;
 }
 
-bool worn_by_anyone(const std::vector<velk::Player_Stats> &party, velk::Object_Type type, int id)
+// An index that matches no party member, for counting every wearer.
+constexpr int no_member = -1;
+
+// How many members wear the piece, skipping only the member at index except. With an out-of-range
+// except, every member counts.
+int wearers(const std::vector<velk::Player_Stats> &party, velk::Object_Type type, int id, int except)
 {
-	return std::any_of(party.begin(), party.end(),
-		[type, id](const velk::Player_Stats &member) { return equipped_id(member, type) == id; });
+	int count = 0;
+	for (size_t i = 0; i < party.size(); i++) {
+		if (static_cast<int>(i) != except && equipped_id(party[i], type) == id) {
+			count++;
+		}
+	}
+	return count;
 }
 
-// Skips only the member at index character. With an out-of-range character, every member counts as
-// another.
-bool worn_by_another(const std::vector<velk::Player_Stats> &party, int character, velk::Object_Type type, int id)
+// The copies in the whole bag, worn ones included. The same piece may lie in more than one slot.
+int copies_held(const velk::Inventory::Slots &slots, velk::Object_Type type, int id)
 {
-	for (size_t i = 0; i < party.size(); i++) {
-		if (static_cast<int>(i) != character && equipped_id(party[i], type) == id) {
-			return true;
+	int copies = 0;
+	for (const velk::Object &object : slots) {
+		if (object.type == type && object.id == id) {
+			copies += object.quantity;
 		}
 	}
-	return false;
+	return copies;
+}
+
+// True when the other members wear the piece and leave no copy for the member at index character.
+bool taken_by_others(const velk::Inventory::Slots &slots, const std::vector<velk::Player_Stats> &party,
+	int character, velk::Object_Type type, int id)
+{
+	const int others = wearers(party, type, id, character);
+	return others > 0 && others >= copies_held(slots, type, id);
 }
 
 bool valid_member(const std::vector<velk::Player_Stats> &party, int character)
 {
 	return character >= 0 && static_cast<size_t>(character) < party.size();
+}
+
+// False for an out-of-range character.
+bool worn_by_member(const std::vector<velk::Player_Stats> &party, int character, velk::Object_Type type, int id)
+{
+	return valid_member(party, character) && equipped_id(party[static_cast<size_t>(character)], type) == id;
 }
 
 } // namespace
@@ -83,28 +105,29 @@
 			continue;
 		}
 		Object_Row row = row_of(object, slot);
-		row.highlighted = equipment && worn_by_anyone(party, object.type, object.id);
+		row.highlighted = equipment && wearers(party, object.type, object.id, no_member) > 0;
 		rows.push_back(row);
 	}
 	return rows;
 }
 
+// Example: two copies worn by two other members give a disabled row, but with a third copy anywhere
+// in the bag the piece can still be chosen.
 std::vector<Object_Row> equipment_page_rows(velk::Object_Type type, const velk::Inventory::Slots &slots,
 	const std::vector<velk::Player_Stats> &party, int character)
 {
 	std::vector<Object_Row> rows;
-	const bool member = valid_member(party, character);
 	for (int slot = 0; slot < velk::Inventory::num_slots; slot++) {
 		const velk::Object &object = slots[static_cast<size_t>(slot)];
 		if (object.type != type) {
 			continue;
 		}
 		Object_Row row = row_of(object, slot);
-		// The only copy is in the other member's hands.
-		if (object.quantity == 1 && worn_by_another(party, character, type, object.id)) {
+		// A piece with no copy left is disabled even if this member wears it too.
+		if (taken_by_others(slots, party, character, type, object.id)) {
 			row.disabled = true;
 		}
-		else if (member && equipped_id(party[static_cast<size_t>(character)], type) == object.id) {
+		else if (worn_by_member(party, character, type, object.id)) {
 			row.highlighted = true;
 		}
 		rows.push_back(row);
